Models can only be loaded from a named file, so one that arrives through a pipe has to be written to disk first. Let load_model_file accept "-" as the path for standard input, as command-line tools commonly do, with read errors naming that source.

load_model_file hands its path straight to fopen, so every model must exist under a name in the file system. The string "-" gets no special treatment: with no such file in the working directory, the call prints "Failed to load model file -: No such file or directory" and returns false. A model that is unpacked or fetched by another process therefore needs a temporary file, although the function reads its input into memory from a plain FILE* and has no need for a name.

I choose the stream where the file is opened: stdin when path equals "-", fopen otherwise. Both cases then go through the same read_whole call and whatever checks follow it, so piped data is held to the same rules as a file. A separate loading function would need a new declaration and a decision in each caller, whereas "-" fits into the existing string argument. I keep this to loading, because writing a model to standard output could mix it with other text the program prints there.

The close has to follow the same choice. Standard input belongs to the whole process, so the function must not call fclose on it. The read-error message also needs a better name than a bare dash. For an EIO error it now reads "Failed to load model file standard input: Input/output error", with the format string itself unchanged. A path such as "model.txt" is still opened, closed and reported as today.

One meaning does change: a file literally named "-" has to be given as "./-", and the comment says so. The data is also consumed up to its end, so a second load from "-" in the same process normally finds nothing left; whether any command loads its model twice still has to be checked. A test should point stdin at a saved model, load "-", compare header and body, and confirm that stdin is still open afterwards. A second case should load a file through "./-".

@@ -191,10 +191,13 @@
 
 }  // namespace
 
+// The path "-" stands for standard input, which is read to its end, so a model can come from a
+// pipe. A file that really has this name can be given as "./-".
 bool load_model_file(const std::string& path, std::string& header, std::string& body) {
     header.clear();
     body.clear();
-    FILE* f = fopen(path.c_str(), "rb");
+    const bool fromStdin = path == "-";
+    FILE* f = fromStdin ? stdin : fopen(path.c_str(), "rb");
     if (!f) {
         fprintf(stderr, "Failed to load model file %s: %s\n", path.c_str(), strerror(errno));
         return false;
@@ -203,9 +206,12 @@
     const bool ok = read_whole(f, data);
     // Saved first because fclose may change errno.
     const int err = errno;
-    fclose(f);
+    // Standard input belongs to the whole process and stays open.
+    if (!fromStdin) fclose(f);
     if (!ok) {
-        fprintf(stderr, "Failed to load model file %s: %s\n", path.c_str(), strerror(err ? err : EIO));
+        // A bare "-" would be hard to make out in the message.
+        const char* source = fromStdin ? "standard input" : path.c_str();
+        fprintf(stderr, "Failed to load model file %s: %s\n", source, strerror(err ? err : EIO));
         return false;
     }
     size_t pos = 0;
